When a check in the nib view registry tests fails, the output says too little. A fetch that wrongly builds a view shows up only as a pointer value, and the empty class name leaves an empty trace. One name that yields no view also stops the loop before the remaining names are checked, and a null second fetch passes unnoticed.

Failures should say which name and which fetch went wrong and what came back. The tests should also pin down that an empty name is ignored on registration, and that a name whose factory returns null still counts as registered, unlike an unknown name.

The first test walks a table of class names, fetches each name twice and checks the results. The checks themselves are sound for a registry that works, but they help little when it does not. `EXPECT_EQ(first, nullptr)` on a `unique_ptr` can only report a pointer. The useful facts are the class of the unexpected widget and perhaps its object name, because those point to the factory that built it.

The trace has a similar weakness. `SCOPED_TRACE(c.className)` passes the bare name, so for the table entry `""` the trace message is empty. A reader of that failure has to work out that a blank message means the empty name. Under the new lines the same entry gives `class name ""`, and the entry for the QLabel gives `class name "TRVAboutView"`, so both cases can be recognised at once.

The second fetch hides a real gap, not just a poor message. Suppose a factory works once and then returns null for `TRVAboutView`. Today `first` is a QLabel, the null check and the class check look only at `first`, and `EXPECT_NE(first.get(), second.get())` passes because a valid pointer differs from null. The loop therefore accepts a registry that builds one view and then stops. With the new lines, `second` gets its own null check, which fails with "the second fetch built no view", and its class is compared with `expectedClass` too. The names expected to give nothing have the same hole, since only `first` is compared with null there, so I check both.

`ASSERT_NE(first, nullptr)` also ends the whole test function at the first name that yields no view. The names after it, and the typed fetch after the loop, then go unchecked, so a single bad entry hides the state of the others. I use `EXPECT_NE` for both fetches and `continue` when either is null. The test still fails in exactly the situation where the assertion failed, no null pointer is dereferenced, and the remaining entries are still reported. In the second test the `ASSERT_NE` on the label stays, because the text check directly after it needs the label.

For the messages I want one small function in an anonymous namespace that turns a `const QWidget *` into text. It returns "no view" for null, and otherwise the class name, followed by the object name if there is one. For the label built under `TRVAboutView` that gives `QLabel named "about"`. The alternative is a `PrintTo` overload for widgets, but the checks compare smart pointers and raw pointers with `nullptr`, so it would not obviously be picked up, and it would also affect how unrelated pointer checks print. An explicit description streamed into the check is simpler and stays local. It needs only `<string>` in addition to what is already included.

The cast checks have the same ambiguity. `EXPECT_NE(qobject_cast<TRVSuperView *>(typed.get()), nullptr)` fails both when nothing was built and when a widget of another class came back, and the two have different causes. Streaming the description of the widget separates them: the message reads "no view" in one case and names the class in the other. The QLabel cast in the second test gets the same treatment, and keeping its result in `label` also makes the `static_cast` that follows unnecessary.

Two error paths of the registry deserve cases of their own. The header of `TRVNibViews` states that an empty name or factory is ignored, yet the summary comment and the second test cover only the empty factory. A `registerView` call with `QString()` and a working factory should leave `isRegistered(QString())` false and the fetch null. The working factory matters: if it returned null, the fetch would be null whether or not the name had been stored. The summary comment then has to mention the empty name as well.

The other path is the factory that returns null. For the caller, fetching `TRVEmptyNib` looks the same as fetching a name that was never registered, and the comment there already says so. What distinguishes them is `isRegistered`, which should be true for `TRVEmptyNib` and false for `TRVMissingView`. Checking this right after the registration also helps diagnosis, because it shows whether a null result comes from the factory or from a lost registration.

The last check after `Singletons::resetAll()` compares the raw result of `fetchNibView` with null. The caller owns that result, so a failing check would also leak the widget. Holding it in a `unique_ptr` fixes that and gives the message something to describe. The order of the steps stays as it is, and the empty-name case goes before the reset, so the reset cannot hide a name that was stored by mistake.

@@ -3,8 +3,8 @@
  * The first test registers three names, one by type and two with lambdas, then checks what each
  * lookup returns, including a factory that returns null and names that were never registered. It
  * also checks that a typed fetch casts its result. The second test checks that a later
- * registration wins, that an empty factory is ignored and that Singletons::resetAll clears every
- * registration.
+ * registration wins, that an empty name or factory is ignored and that Singletons::resetAll
+ * clears every registration.
  */
 #include "TestSupport.h"
 
@@ -17,6 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+/// What a fetch returned, for failure messages: "no view", or the class and any object name.
+std::string describeView(const QWidget *view)
+{
+    if (!view)
+        return "no view";
+    std::string text = view->metaObject()->className();
+    if (!view->objectName().isEmpty())
+        text += " named \"" + view->objectName().toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
 
 TEST(NibViewsTest, FetchBuildsANewViewFromTheFactoryRegisteredUnderTheClassName)
 {
@@ -33,6 +49,9 @@
     // A factory may return null; fetching that name then gives null, the same as a name never
     // registered.
     TRVNibViews::registerView(QStringLiteral("TRVEmptyNib"), [] { return static_cast<QWidget *>(nullptr); });
+    // Only isRegistered tells the two apart.
+    EXPECT_TRUE(TRVNibViews::isRegistered(QStringLiteral("TRVEmptyNib")));
+    EXPECT_FALSE(TRVNibViews::isRegistered(QStringLiteral("TRVMissingView")));
 
     struct Case
     {
@@ -44,26 +63,34 @@
         {"TRVAboutView", "QLabel"},
         {"TRVEmptyNib", nullptr},  // the nib holds no view
         {"TRVMissingView", nullptr},  // no nib of that name
-        {"", nullptr},
+        {"", nullptr},  // an empty name names no nib
         {"trvsuperview", nullptr},  // names are exact
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.className);
+        // Quoted, so that a failure for the empty name still shows which case it is.
+        SCOPED_TRACE(std::string("class name \"") + c.className + "\"");
         // Each name is fetched twice so the two results can be compared. Fetched views have no
         // parent, so unique_ptr can own and delete them.
         std::unique_ptr<QWidget> first(TRVNibViews::fetchNibView(QString::fromLatin1(c.className)));
         std::unique_ptr<QWidget> second(TRVNibViews::fetchNibView(QString::fromLatin1(c.className)));
         if (!c.expectedClass) {
-            EXPECT_EQ(first, nullptr);
+            EXPECT_EQ(first, nullptr) << "the first fetch built " << describeView(first.get());
+            EXPECT_EQ(second, nullptr) << "the second fetch built " << describeView(second.get());
             continue;
         }
-        ASSERT_NE(first, nullptr);
+        // Not ASSERT_NE: the remaining names are still checked when this one yields no view.
+        EXPECT_NE(first, nullptr) << "the first fetch built no view";
+        EXPECT_NE(second, nullptr) << "the second fetch built no view";
+        if (!first || !second)
+            continue;
         EXPECT_STREQ(first->metaObject()->className(), c.expectedClass);
+        EXPECT_STREQ(second->metaObject()->className(), c.expectedClass);
         EXPECT_EQ(first->parentWidget(), nullptr);
         EXPECT_NE(first.get(), second.get());  // each fetch builds its own view
     }
     std::unique_ptr<QWidget> typed(TRVNibViews::fetchNibView<TRVSuperView>());
-    EXPECT_NE(qobject_cast<TRVSuperView *>(typed.get()), nullptr);
+    EXPECT_NE(qobject_cast<TRVSuperView *>(typed.get()), nullptr)
+        << "the typed fetch returned " << describeView(typed.get());
 }
 
 TEST(NibViewsTest, ARegistrationReplacesTheEarlierOneAndAResetForgetsThemAll)
@@ -74,11 +101,19 @@
     TRVNibViews::registerView(QStringLiteral("TRVAboutView"), [] { return new QLabel(QStringLiteral("new")); });
     TRVNibViews::registerView(QStringLiteral("TRVAboutView"), {});  // an empty factory is ignored
     std::unique_ptr<QWidget> v(TRVNibViews::fetchNibView(QStringLiteral("TRVAboutView")));
-    ASSERT_NE(qobject_cast<QLabel *>(v.get()), nullptr);
-    EXPECT_EQ(static_cast<QLabel *>(v.get())->text(), QStringLiteral("new"));
+    auto *label = qobject_cast<QLabel *>(v.get());
+    ASSERT_NE(label, nullptr) << "the fetch returned " << describeView(v.get());
+    EXPECT_EQ(label->text(), QStringLiteral("new"));
+
+    // An empty name is ignored too, even with a factory that works.
+    TRVNibViews::registerView(QString(), [] { return new QLabel(QStringLiteral("unnamed")); });
+    EXPECT_FALSE(TRVNibViews::isRegistered(QString()));
+    std::unique_ptr<QWidget> unnamed(TRVNibViews::fetchNibView(QString()));
+    EXPECT_EQ(unnamed, nullptr) << "the empty name built " << describeView(unnamed.get());
 
     // The reset clears the registration itself, not just the views already built.
     Singletons::resetAll();
     EXPECT_FALSE(TRVNibViews::isRegistered(QStringLiteral("TRVAboutView")));
-    EXPECT_EQ(TRVNibViews::fetchNibView(QStringLiteral("TRVAboutView")), nullptr);
+    std::unique_ptr<QWidget> gone(TRVNibViews::fetchNibView(QStringLiteral("TRVAboutView")));
+    EXPECT_EQ(gone, nullptr) << "after the reset the fetch built " << describeView(gone.get());
 }
